Several MEDP message tests pass even when the bytes they cover are misplaced. The bounded VDisk write and the over-long login credential use one repeated byte value and look at only a couple of positions. The 95-character name is encoded and thrown away. The read response vector compares only the data length, and the responses that share a read buffer all use the same offset, although the comment promises each its own. These tests should fail when content is shifted, cut at the wrong end or mixed up, and should also pin down short credentials, count-limited writes and when the shared buffer is let go.

The weakness here is in the tests and not in the codecs. Each of these checks runs the right operation, but then looks at too little of the result, or feeds in data so uniform that a wrong result looks like a right one. I want the same scenarios to fail for the faults their comments talk about.

The clearest case is the bounded write. The packet is filled up to 1044 bytes with 0x11, and after getData the test checks only the return value, dst[1023], dst[1024] and the block size. Every data byte has the same value, so the position a byte came from leaves no trace in dst.

Take a getData that copies from the start of the payload instead of from the data behind offset and count. It would put 00 00 00 00 00 00 00 04 into the first eight bytes of dst and 0x11 into the rest. The present checks still see 1024 returned, 0x11 at dst[1023] and 0 at dst[1024], so they pass. With numbered data the first bytes must be 01 02 03 and so on, and the comparison of all 1024 bytes fails at once.

For that I need a small source of distinguishable bytes. authBytes already does this for 32 bytes, but it counts up from 0xA0 and serves the login vectors, whose exact hex depends on it, so I leave it alone. The new helper, numberedBytes, counts from 1 to 251 and starts over. It never yields zero, so a copied byte cannot be confused with an untouched byte of a zeroed buffer. Its period of 251 also does not line up with the power-of-two block sizes, so a copy displaced by 256 or 512 bytes is noticed as well.

The write test also covers only one of the two limits on the copy. The declaration of getData says that it copies block count times block size bytes, but never more than the data carried. With 512-byte blocks the data that arrived is the limit. With 128-byte blocks the count of 4 should be the limit, giving 512 bytes although 1024 are there. An implementation that always copies everything it carries passes today, so I call getData a second time with 128, and expect 512 bytes and zeros behind them. That call uses a buffer of its own, because dst already holds 1024 bytes from the first call and could not show an overrun.

The credential cut has the same flaw on a smaller scale. The 64 input bytes are all 0x5A, and the test looks at q[128] and q[129]. If the code kept the last 32 bytes instead of the first 32, q[128] would still be 0x5A and q[129] would still be 0, so the test would pass. With numbered input, the block at payload offset 97 has to be 01 to 20 in hex, while the wrong half would read 21 to 40.

I also widen the check behind the block. Today only q[129] is compared with zero. The login payload is 141 bytes long, because LoginMessage has a packet length of 153 and a header of 12, so twelve bytes follow the 32-byte block. Comparing offsets 129 to 140 costs one line and catches a stray write anywhere in that tail.

Between the empty password and the credential that is too long lies the ordinary short one, which this test does not exercise. setCredentials is documented to copy up to 32 bytes into a zero-filled block. Five bytes of input should therefore give 01 02 03 04 05 followed by 27 zeros, still with an auth length of 32. This is the case where a fill that is missing or misplaced would show.

The accepted 95-character name is encoded and the result is deleted straight away, so the test proves only that nothing is thrown. This is the name that comes closest to the credential block, and therefore the one most likely to damage it. The name should occupy payload offsets 1 to 95, offset 96 should stay zero, and the auth bytes should begin at 97. I keep the buffer in a unique_ptr and check those three things. I leave offset 0 out of this check, since it lies in front of the name and is not what the limit is about.

In the read response vector, the decoded message is asked for its offset and its data length, but not for the data. The same loop probably re-encodes the message and compares the bytes, so the stored content is covered indirectly, but the getData accessor is not. A pointer that still includes the eight bytes of offset and count would go unnoticed. Comparing the bytes from getData with 02030405 closes that.

The shared buffer test contradicts its own description. The comment says each response goes out with its own offset and count, yet all three packets call setOffset(40), and all three expected strings begin with 00000028. If every packet wrote the offset of the first one, nothing would fail. I give them the offsets 40, 41 and 43, which is what consecutive chunks of 1, 2 and 3 blocks would have. The expected prefixes become 00000028, 00000029 and 0000002B, so a mixed-up offset is visible.

The lifetime part of that test is thin too. It asks soleHolder once, while the reader and the packets all hold the buffer, and then relies on the sanitizer builds for the rest. I ask it before any packet exists, where it must be true, and again as the holders leave. After the reader's release three packets remain, so the answer is false. It is still false with two packets, and it is true with one.

The order in which I drop the packets matters. encodedPayload works in place and overwrites the eight bytes in front of a packet's data, so once the second packet is encoded, the data of the first one is gone. If I kept the first packet as the last survivor, its content could not be compared any more. Dropping from the front follows the send order and leaves the third packet, whose B8B9BABB no other packet overwrites. Encoding it once more shows that the buffer is still usable with a single holder left.

I considered adding separate tests for these points, but the existing ones already set up the right messages and would remain misleading beside them. Strengthening them in place keeps each claim next to its check. Two single-byte expectations change with their input: dst[1023] and q[128] are now covered by comparisons of whole ranges. The expectations follow from the declared behaviour of the message classes, so I expect the tests to pass with the codecs as they are.

@@ -41,6 +41,15 @@
     return a;
 }
 
+// n bytes that count 1, 2, ... 251 and then start over. None of them is zero, and the period lines
+// up with no block size, so a copy that starts or stops at the wrong byte is visible.
+std::vector<unsigned char> numberedBytes(int n) {
+    std::vector<unsigned char> b(n);
+    for (int i = 0; i < n; ++i)
+        b[i] = static_cast<unsigned char>(i % 251 + 1);
+    return b;
+}
+
 // The same 20 bytes that LocalDevice::getTOC returns for an ISO image.
 const char* const ISO_TOC = "0012 0101 0014 0100 0000 0000 0014 AA00 0011 76E0";
 
@@ -192,6 +201,8 @@
              auto& m = dynamic_cast<ReadResponse&>(p);
              EXPECT_EQ(m.getOffset(), 16);
              EXPECT_EQ(m.getDataLength(), 4);
+             // getData points at the data itself, behind the 8 bytes of offset and count.
+             EXPECT_EQ(toHex(m.getData(), m.getDataLength()), "02030405");
          }},
         {"vdisk info two disks",
          [] {
@@ -310,7 +321,12 @@
 TEST(MEDPMessages, LoginNameAndCredentialRules) {
     LoginMessage ok;
     ok.setCredentials(std::string(95, 'u'), authBytes().data(), 32);
-    delete[] ok.encodePayload();
+    // The longest name fills payload offsets 1 to 95; offset 96 stays zero and the auth bytes still
+    // start at 97.
+    std::unique_ptr<unsigned char[]> longest(ok.encodePayload());
+    EXPECT_EQ(std::string(longest.get() + 1, longest.get() + 96), std::string(95, 'u'));
+    EXPECT_EQ(longest[96], 0);
+    EXPECT_EQ(toHex(longest.get() + 97, 32), toHex(authBytes().data(), 32));
 
     LoginMessage tooLong;
     tooLong.setCredentials(std::string(96, 'u'), authBytes().data(), 32);
@@ -337,22 +353,33 @@
     empty.setCredentials("root", nullptr, 0);
     std::unique_ptr<unsigned char[]> p(empty.encodePayload());
     EXPECT_EQ(toHex(p.get() + 97, 32), zeros(32));
-    std::vector<unsigned char> big(64, 0x5A);
+    std::vector<unsigned char> big = numberedBytes(64);
     LoginMessage cut;
-    // 64 bytes are cut to 32: q[128] = 97 + 31 is the last auth byte, and q[129] is the first byte
-    // after the block, still zero.
+    // 64 bytes are cut to the first 32, which fill payload offsets 97 to 128. The 12 bytes after
+    // the block, offsets 129 to 140, are still zero.
     cut.setCredentials("root", big.data(), 64);
     EXPECT_EQ(cut.getAuthLength(), 32);
     std::unique_ptr<unsigned char[]> q(cut.encodePayload());
-    EXPECT_EQ(q[128], 0x5A);
-    EXPECT_EQ(q[129], 0);
+    EXPECT_EQ(toHex(q.get() + 97, 32), toHex(big.data(), 32));
+    EXPECT_EQ(toHex(q.get() + 129, 12), zeros(12));
+
+    // A credential under 32 bytes starts the block and zeros fill the rest: 5 + 27 = 32.
+    LoginMessage partial;
+    partial.setCredentials("root", big.data(), 5);
+    EXPECT_EQ(partial.getAuthLength(), 32);
+    std::unique_ptr<unsigned char[]> r(partial.encodePayload());
+    EXPECT_EQ(toHex(r.get() + 97, 32), "0102030405" + zeros(27));
+    EXPECT_EQ(toHex(r.get() + 129, 12), zeros(12));
 }
 
 TEST(MEDPMessages, VDiskWriteDataIsBoundedByWhatArrived) {
     // A declared length of 0x414 = 1044 = 12 header + offset 4 + count 4 + 1024 data bytes, with a
     // count of 4 blocks.
     std::vector<unsigned char> pkt = hex("4D454450 00000414 8310 0001 00000000 00000004");
-    pkt.resize(1044, 0x11);
+    // Numbered data, so that a copy from the wrong position does not look like the right one.
+    const std::vector<unsigned char> data = numberedBytes(1024);
+    pkt.insert(pkt.end(), data.begin(), data.end());
+    ASSERT_EQ(pkt.size(), 1044u);
     MemoryInputStream in(pkt);
     PacketReceiver receiver;
     std::unique_ptr<MEDPPacket> got(receiver.receive(in));
@@ -363,12 +390,20 @@
     // Four blocks of 512 would be 2048 bytes: only the 1024 carried are copied.
     EXPECT_FALSE(w.holdsBlocks(512));
     std::vector<unsigned char> dst(4096, 0);
-    // Only the 1024 bytes that arrived are copied, so dst[1024] keeps its zero; the message then
-    // reports a block size of 512.
+    // Exactly the 1024 bytes that arrived are copied, from the first to the last, so the other 3072
+    // bytes of dst keep their zeros; the message then reports a block size of 512.
     EXPECT_EQ(w.getData(dst.data(), 512), 1024);
-    EXPECT_EQ(dst[1023], 0x11);
-    EXPECT_EQ(dst[1024], 0);
+    EXPECT_EQ(toHex(dst.data(), 1024), toHex(data.data(), 1024));
+    EXPECT_EQ(toHex(dst.data() + 1024, 3072), zeros(3072));
     EXPECT_EQ(w.getBlockSize(), 512);
+
+    // With blocks of 128 the count is the limit: 4 × 128 = 512 bytes are copied although 1024 have
+    // arrived.
+    std::vector<unsigned char> few(4096, 0);
+    EXPECT_EQ(w.getData(few.data(), 128), 512);
+    EXPECT_EQ(toHex(few.data(), 512), toHex(data.data(), 512));
+    EXPECT_EQ(toHex(few.data() + 512, 3584), zeros(3584));
+    EXPECT_EQ(w.getBlockSize(), 128);
 }
 
 TEST(MEDPMessages, StatusTexts) {
@@ -390,30 +425,39 @@
     for (int i = 0; i < 12; ++i)
         blocks->data()[i] = static_cast<unsigned char>(0xB0 + i);
     std::vector<std::unique_ptr<ReadResponse>> packets;
-    // Each response takes 4 bytes at buffer offsets 0, 4 and 8, with block counts 1, 2 and 3; all
-    // use offset 40 = 0x28.
-    for (int start : {0, 4, 8}) {
+    // Until a packet takes a part of it, the buffer belongs to the reader alone.
+    EXPECT_TRUE(blocks->soleHolder());
+    // Each response takes 4 bytes at buffer offsets 0, 4 and 8, with block counts 1, 2 and 3. The
+    // first blocks follow on from each other: 40 = 0x28, 40 + 1 = 0x29 and 41 + 2 = 0x2B.
+    const int firstBlocks[] = {40, 41, 43};
+    for (int i = 0; i < 3; ++i) {
         packets.emplace_back(new ReadResponse());
         packets.back()->setRemoteDistId(3);
-        packets.back()->setOffset(40);
-        packets.back()->setBlockCount(start / 4 + 1);
-        packets.back()->setData(*blocks, start, 4);
+        packets.back()->setOffset(firstBlocks[i]);
+        packets.back()->setBlockCount(i + 1);
+        packets.back()->setData(*blocks, 4 * i, 4);
     }
     // The packets hold the buffer as well, so the reader is no longer its only holder.
     EXPECT_FALSE(blocks->soleHolder());
     // A copying encode first (as a trace or test would) leaves the shared bytes untouched.
     std::unique_ptr<unsigned char[]> copy(packets[2]->encodePayload());
-    EXPECT_EQ(toHex(copy.get(), 12), "00000028" "00000003" "B8B9BABB");
-    const char* const wanted[] = {"00000028" "00000001" "B0B1B2B3", "00000028" "00000002" "B4B5B6B7",
-                                  "00000028" "00000003" "B8B9BABB"};
+    EXPECT_EQ(toHex(copy.get(), 12), "0000002B" "00000003" "B8B9BABB");
+    const char* const wanted[] = {"00000028" "00000001" "B0B1B2B3", "00000029" "00000002" "B4B5B6B7",
+                                  "0000002B" "00000003" "B8B9BABB"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(packets[i]->getPayloadLength(), 12);
         // The payload is 12 bytes = offset 4 + count 4 + 4 data bytes; encodedPayload is compared
         // with the expected hex for each packet, in send order.
         EXPECT_EQ(toHex(packets[i]->encodedPayload(), 12), wanted[i]) << i;
     }
-    // The reader's release leaves the buffer alive while the packets still hold it; clearing them
-    // drops the last holder.
+    // The reader's release leaves the buffer alive while the packets still hold it. They let go in
+    // send order, since encoding a packet in place overwrites the data of the one before it.
     blocks->release();  // the reader lets go; the packets still hold it
+    EXPECT_FALSE(blocks->soleHolder());  // three packets
+    packets.erase(packets.begin());
+    EXPECT_FALSE(blocks->soleHolder());  // two packets
+    packets.erase(packets.begin());
+    EXPECT_TRUE(blocks->soleHolder());  // only the third packet, with its data intact
+    EXPECT_EQ(toHex(packets[0]->encodedPayload(), 12), wanted[2]);
     packets.clear();    // the last holder frees it (checked by the sanitizer builds)
 }
